When a mutation run fails, the message gives only the fixture's name and the round number. It does not say what damage was done to the file, so whoever investigates has to replay the random draws up to that round. A failed check in a mutation run should name every alteration made to that round's file, with offsets and old and new values where there are any, and the file's size before and after. A misuse failure should also tell how the conversion ended. The damaged files must stay the same for a given seed, for direct callers of mutate too.

MutationTally::run damages a file, converts it and then asserts two things: that the sink was not misused, and that a converted file delivered every row. Both assertions stream the same label, which is the name, the word "mutation" and the round index. That label identifies the round, but it says nothing about the bytes that the reader was given.

The cause is in mutate. It draws the number of edits, the offsets, the kinds and the values from rng and applies them in place, and it returns only the finished file. By the time an assertion fails, the information that would explain the failure is gone. Because the generator is seeded, the round can be replayed, but somebody has to set up that replay and compare two byte vectors by hand.

Take a 246-byte fixture named "rgb24" whose round 17 flips bit 4 of byte 28, which holds 0x18, and then cuts the file at offset 100. Today a failed assertion in that round says "rgb24 mutation 17". With the new lines the trace reads "rgb24 mutation 17: byte 28 from 0x18 to 0x08; cut to 100 bytes; 246 bytes became 100". That is enough to rebuild the file from the original fixture without the random generator.

The record has to be made where the bytes change, so the loop moves into mutate_recorded, which fills a vector of FileEdit. The public mutate keeps its signature and becomes a thin wrapper that discards the record. I know that test code includes the declaration of mutate from a header, so another parameter or a different return type would reach beyond this file. An internal function in an unnamed namespace avoids that.

Comparing the original with the mutated file after the fact would be the obvious alternative, and it would leave the loop untouched. It gives poor results, though: one inserted byte shifts everything behind it, and a later cut can hide an earlier alteration altogether. Recording each step as it happens gives the exact sequence in the order in which it was applied.

The sequence of random draws must not change, because every later round depends on it. Each case of the switch therefore makes the same calls to pick as before, in the same order. The byte flip draws one of eight bits, the special byte draws one table index, and the insertion draws one of 256 values. The 32-bit case draws a table index only when four bytes fit, and recording a dropped write draws nothing.

The offsets need a clear meaning, since a cut or an insertion changes the positions that follow. I record the offset in the file as the earlier steps left it, which is the at value that the loop itself uses. Applying the steps from left to right then reproduces the file, and the comment on FileEdit says so.

The flip and the special byte both replace a single byte, so one kind, change_byte, covers them and stores the old and new value. If the special value equals the byte that was already there, the text shows the same value twice, for example "byte 3 from 0x00 to 0x00". That is useful, because it tells the reader that this step had no effect.

For the 32-bit write, the old value is assembled low byte first while the new one is written, which matches the byte order that the loop uses. If offset 22 holds 8 and the table supplies 0x7FFFFFFF, the text is "32-bit value at 22 from 0x00000008 to 0x7FFFFFFF". If the file has 50 bytes and the offset is 48, then 48 + 4 exceeds 50 and nothing is written. The text then says "no room for a 32-bit value at 48", so the number of steps still matches the number of edits that ran.

A cut at offset 0 empties the file and ends the loop early. The record then stops at "cut to 0 bytes", and the closing sizes show a mutated length of 0. An original that is empty from the start never enters the loop, so its text has no steps and only the two sizes, which is correct as well.

In MutationTally::run I put the text into a SCOPED_TRACE instead of streaming it into each assertion. The convert callback receives the mutated file and can contain checks of its own, and a failure there currently carries no label from this function. With the trace set before convert is called, such a failure names the damage in the same way as the two assertions below it. The trace ends with the loop iteration, so it cannot leak into the next round. An exception that escapes convert is a different matter, since the trace is gone once the stack has unwound.

The misuse assertion also gains the outcome of the conversion. A reader that breaks the sink's contract may still report success, or it may refuse the file, and the two point to different mistakes. The helper outcome_text says either that the file was converted or that it was refused, with the numeric PlugError value and the detail text. PlugError has no names to print, so a refusal as truncated appears as error 10. The completeness assertion runs only when the result is ok, so a fixed sentence is enough there.

The cost is small. The text is now built in every round, including those that the callback skips, whereas the label was built only for rounds that were not skipped. A round makes at most four edits, so that is a handful of short strings next to a whole file conversion. Direct callers of mutate pay for a vector of at most four small structs and build no text.

The conditions of both assertions and the counting of converted and refused files stay as they are, so a run that passes today should pass afterwards. What a test should pin down is that mutate returns the same bytes for a given seed as it does now, and that replaying the recorded steps on the original yields the mutated file. The second would have to live beside the internal function, so for now I rely on each record being made right next to the write that it describes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "common/djp_header.h"
 
@@ -16,8 +17,8 @@
 // converter, two row sinks, expected pixels, texts and file bytes, and random file damage. Both
 // sinks expect one begin and then put_rows calls within the announced size; a call that breaks
 // this sets misuse for good, and the completeness query then answers false. MutationTally::run
-// joins the parts by damaging a file with mutate, converting it into a fresh CountingSink and
-// judging the outcome by the sink's state.
+// joins the parts by damaging a file as mutate does, converting it into a fresh CountingSink and
+// judging the outcome by the sink's state; a check that fails on the way names the damage done.
 RunOptions converter_options(const TempDir& dir) {
     RunOptions opts;
     opts.cwd = dir.path();
@@ -98,7 +99,57 @@
            std::all_of(delivered_.begin(), delivered_.end(), [](bool b) { return b; });
 }
 
-Bytes mutate(Bytes file, Random& rng, std::size_t focus_begin, std::size_t focus_end) {
+namespace {
+
+enum class EditKind { change_byte, change_word, skip_word, cut, insert_byte };
+
+// One edit of a mutation. The offset counts in the file as the earlier edits left it, so applying
+// the edits in order to the original gives the mutated file again.
+struct FileEdit {
+    EditKind kind;
+    std::size_t at;
+    uint32_t before;  // the old value of a changed byte or word, else 0
+    uint32_t after;   // the new value of a changed byte or word, or the inserted byte, else 0
+};
+
+std::string hex_text(uint32_t v, int digits) {
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += hex_digits[(v >> shift) & 0xF];
+    return s;
+}
+
+std::string edit_text(const FileEdit& edit) {
+    const std::string at = std::to_string(edit.at);
+    switch (edit.kind) {
+        case EditKind::change_byte:
+            return "byte " + at + " from " + hex_text(edit.before, 2) + " to " + hex_text(edit.after, 2);
+        case EditKind::change_word:
+            return "32-bit value at " + at + " from " + hex_text(edit.before, 8) + " to " + hex_text(edit.after, 8);
+        case EditKind::skip_word: return "no room for a 32-bit value at " + at;
+        case EditKind::cut: return "cut to " + at + " bytes";
+        case EditKind::insert_byte: return "byte " + hex_text(edit.after, 2) + " inserted at " + at;
+    }
+    return {};
+}
+
+// For example "rgb24 mutation 17: byte 28 from 0x18 to 0x08; cut to 100 bytes; 246 bytes became 100".
+std::string mutation_text(const std::string& name, int round, const std::vector<FileEdit>& edits,
+                          std::size_t original_size, std::size_t mutated_size) {
+    std::string s = name + " mutation " + std::to_string(round) + ": ";
+    for (const FileEdit& edit : edits) s += edit_text(edit) + "; ";
+    return s + std::to_string(original_size) + " bytes became " + std::to_string(mutated_size);
+}
+
+// The error is told by its number in PlugError.
+std::string outcome_text(const PlugResult& result) {
+    if (result.ok()) return "the file was converted";
+    return "the file was refused with error " + std::to_string(static_cast<int>(result.error)) + ": " + result.detail;
+}
+
+// Does the work of mutate and appends each edit to `edits`. Recording draws no random numbers.
+Bytes mutate_recorded(Bytes file, Random& rng, std::size_t focus_begin, std::size_t focus_end,
+                      std::vector<FileEdit>& edits_made) {
     static constexpr std::array<uint32_t, 12> interesting = {
         0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     // Needs n of at least 1, since n - 1 would wrap at 0. The loop condition and the focused test
@@ -111,23 +162,49 @@
         focus_end = std::min(focus_end, file.size());
         const bool focused = focus_begin < focus_end && pick(2) == 0;
         const std::size_t at = focused ? focus_begin + pick(focus_end - focus_begin) : pick(file.size());
+        const auto change_byte = [&](uint8_t value) {
+            edits_made.push_back({EditKind::change_byte, at, file[at], value});
+            file[at] = value;
+        };
         switch (pick(5)) {
-            case 0: file[at] = static_cast<uint8_t>(file[at] ^ (1u << pick(8))); break;
-            case 1: file[at] = static_cast<uint8_t>(interesting[pick(interesting.size())]); break;
+            case 0: change_byte(static_cast<uint8_t>(file[at] ^ (1u << pick(8)))); break;
+            case 1: change_byte(static_cast<uint8_t>(interesting[pick(interesting.size())])); break;
             case 2:
                 // Writes the value low byte first. With fewer than four bytes left the edit is
                 // dropped, though it still counts as one.
                 if (at + 4 <= file.size()) {
                     const uint32_t v = interesting[pick(interesting.size())];
-                    for (std::size_t b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(v >> (8 * b));
+                    uint32_t before = 0;
+                    for (std::size_t b = 0; b < 4; ++b) {
+                        before |= uint32_t{file[at + b]} << (8 * b);
+                        file[at + b] = static_cast<uint8_t>(v >> (8 * b));
+                    }
+                    edits_made.push_back({EditKind::change_word, at, before, v});
+                } else {
+                    edits_made.push_back({EditKind::skip_word, at, 0, 0});
                 }
                 break;
             // A cut at 0 empties the file, which ends the loop.
-            case 3: file.resize(at); break;
-            default: file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(pick(256))); break;
+            case 3:
+                edits_made.push_back({EditKind::cut, at, 0, 0});
+                file.resize(at);
+                break;
+            default: {
+                const auto value = static_cast<uint8_t>(pick(256));
+                edits_made.push_back({EditKind::insert_byte, at, 0, value});
+                file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), value);
+                break;
+            }
         }
     }
     return file;
+}
+
+}  // namespace
+
+Bytes mutate(Bytes file, Random& rng, std::size_t focus_begin, std::size_t focus_end) {
+    std::vector<FileEdit> edits_made;
+    return mutate_recorded(std::move(file), rng, focus_begin, focus_end, edits_made);
 }
 
 Bytes djp_bytes(int32_t width, int32_t height, const Bytes& rgb) {
@@ -199,17 +276,19 @@
 void MutationTally::run(const std::string& name, const Bytes& original, int rounds, Random& rng,
                         std::size_t focus_begin, std::size_t focus_end, const MutantConverter& convert) {
     for (int i = 0; i < rounds; ++i) {
-        const Bytes file = mutate(original, rng, focus_begin, focus_end);
+        std::vector<FileEdit> edits_made;
+        const Bytes file = mutate_recorded(original, rng, focus_begin, focus_end, edits_made);
+        // Set before the conversion so that a check failing inside convert names the damage too.
+        SCOPED_TRACE(mutation_text(name, i, edits_made, original.size(), file.size()));
         CountingSink sink;
         const std::optional<PlugResult> result = convert(file, sink);
         // A skipped file counts as neither outcome.
         if (!result) continue;
-        const std::string label = name + " mutation " + std::to_string(i);
         // A fatal assertion returns from this function only; the calling test goes on. A refused
         // file may have delivered some rows, but not misused the sink.
-        ASSERT_FALSE(sink.misuse) << label;
+        ASSERT_FALSE(sink.misuse) << "the sink was called outside its contract; " << outcome_text(*result);
         if (result->ok()) {
-            ASSERT_TRUE(sink.complete()) << label;
+            ASSERT_TRUE(sink.complete()) << "the file was converted, but not every row was delivered";
             ++converted;
         } else {
             ++refused;
